The worker test that compares the two threads only feeds in transfers that succeeded, and it expects "answered" on every line. A batch also meets services that refuse the connection and answers that are not well-formed XML. Those records need their own line, in their own place, whichever thread makes it. Please have the test cover a mix of good and failed transfers handed over out of order. It should check each record's outcome, its city, whether it carries a message, and how many failures the writer counts, so that a failed record cannot be lost or mislabelled unnoticed.

The test hands two transfers to the worker, record 1 and then record 0, and both come from answered(). The loop at the end then expects cli::answeredOutcome for every row. So the test shows that the two lines come out in the records' order, but it says nothing about a transfer that ended badly. A worker that dropped failed results, or placed them as if they had been answered, would pass.

That gap matters because failures are a normal part of a batch. ResultLineMaker has an outcome word for a service that is not reached and another for an answer that is not well-formed, and each ResultLine carries a failed flag. OrderedResultWriter::hold takes that flag too, and failed() reports the total. The worker sits between the two classes, so its own test is the right place to check that the flag and the outcome survive the trip on either thread.

I prefer to widen the existing test rather than write a separate one for failures. The loop already runs the same answers with different backlogs and inlineBelow values, so a mixed batch goes through every one of those paths without repeating the set-up of the file, the writer and the maker. A separate test would have to copy all of that, or would cover just one thread.

Four records are enough: answered, not reached, not well-formed, answered. With good records at both ends, a failure that is skipped shows up as a wrong row count, and one that shifts its neighbours shows up as a wrong customer ID as well as a wrong outcome. I add record 0 last, so the lines for records 3, 1 and 2 have to wait in the writer until it arrives. Today only record 1 waits, and it is a good one.

For the unreached service I need a result with a failure kind and a message, so a small helper sets HttpFailureKind::Connect. For the answer that is not well-formed, answered() already does the job. It puts the city between the tags unescaped, so a city of "<" gives <RecordSet><Record><City><</City></Record></RecordSet>, which no XML parser accepts. A comment beside that call has to say so, because the trick is easy to miss.

The expectations for each row no longer fit a choice between two strings on i == 0, so I put them in a table in record order. Under the present lines, row 1 is expected to be C2, Second, answered. Under the new lines, row 1 is C2 with an empty city and not-reached, row 2 is C3 with an empty city and not-well-formed, and row 3 is C4, Fourth, answered. Row 0 stays C1, First, answered. The table's size also replaces the literal 2u, both for the row count and for nextToWrite() when the caller makes the lines itself.

I also check that the message column is empty exactly when the outcome is answered. ExchangeRecord documents its failure message as empty when the answer was shown, so this follows from the contract. I do not compare the wording, since the full text is composed elsewhere and probably includes more than the message I put into the result. Before indexing into a row I assert its width, so that a short line fails cleanly instead of being read past its end. The writer starts with no earlier failures, so failed() should be 2 once finish() has returned.

The backlog arithmetic has to be looked at again, because the comment above the worker relies on it. Each answer counts for at least a kibibyte, and these texts are tiny, so four of them come to about 4 KiB. AnswerLineWorker hands over groups of a quarter of the backlog, which is 16 KiB out of 64 KiB, so four answers still do not wake the thread by their size. The comment's count changes from two to four. Its remark about the least backlog stays true, since the second answer still finds the first one filling it.

One path stays outside this test: an exception thrown while a line is being made, which the worker reports through onFailure and finish(). Neither of my failures takes it, because a refused connection and bad XML both conclude as ordinary outcomes. I see no honest way to provoke a throw through ResultLineMaker's public interface, so I leave that alone.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AnswerLineWorker.h"
@@ -23,6 +24,25 @@
         "<RecordSet><Record><City>" + city + "</City></Record></RecordSet>";
     return result;
 }
+
+HttpResult notReached(std::uint64_t record) {
+    HttpResult result;
+    result.id = record;
+    result.failure.kind = HttpFailureKind::Connect;
+    result.failure.message = "The connection was refused.";
+    return result;
+}
+
+// What the line of each record handed over is to hold, in the records' order.
+struct ExpectedLine {
+    const char* customer;
+    const char* city;
+    std::string_view outcome;
+};
+constexpr ExpectedLine expectedLines[] = {{"C1", "First", cli::answeredOutcome},
+                                          {"C2", "", cli::notReachedOutcome},
+                                          {"C3", "", cli::notWellFormedOutcome},
+                                          {"C4", "Fourth", cli::answeredOutcome}};
 
 // The lines are the same whichever thread makes them: the handing one while it is idle (made
 // by the time handOver returns), or the worker's own while it is busy, woken by handOver or
@@ -46,27 +66,36 @@
         cli::OrderedResultWriter writer(file, progress, err, 0, 16, 0, {});
         const cli::BatchColumns columns({"CustomerID"});
         cli::ResultLineMaker lines(columns, "http://127.0.0.1/xml.asp");
-        // Each answer counts for at least a kibibyte: in a backlog of 64 KiB, two wake no
+        // Each answer counts for at least a kibibyte: in a backlog of 64 KiB, four wake no
         // thread; in the least backlog, the second finds the first filling it.
         cli::AnswerLineWorker worker(lines, writer, c.backlogBytes, {}, c.inlineBelow);
 
-        // Handed over out of order: the lines still go out in the records' order.
-        worker.add(1, {"C2"}, answered(1, "Second"));
+        // Handed over out of order, the first record last: the lines still go out in the
+        // records' order, those of failed transfers among them.
+        worker.add(3, {"C4"}, answered(3, "Fourth"));
+        worker.add(1, {"C2"}, notReached(1));
+        worker.add(2, {"C3"}, answered(2, "<"));  // a bare "<" is not well-formed
         worker.add(0, {"C1"}, answered(0, "First"));
         worker.handOver();
         if (c.inlineBelow > 1) {
-            EXPECT_EQ(writer.nextToWrite(), 2u);
+            EXPECT_EQ(writer.nextToWrite(), std::size(expectedLines));
         }
         worker.waitIdle();
         worker.finish();
 
         const std::vector<Row> rows = csvRecords(readFile(path).substr(8));
-        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(writer.failed(), 2u);
+        ASSERT_EQ(rows.size(), std::size(expectedLines));
         const OutputColumns at{1};
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i][0], i == 0 ? "C1" : "C2");
-            EXPECT_EQ(rows[i][at.answer("City")], i == 0 ? "First" : "Second");
-            EXPECT_EQ(rows[i][at.outcome()], cli::answeredOutcome);
+            const ExpectedLine& expected = expectedLines[i];
+            SCOPED_TRACE(expected.customer);
+            ASSERT_EQ(rows[i].size(), at.width());
+            EXPECT_EQ(rows[i][0], expected.customer);
+            EXPECT_EQ(rows[i][at.answer("City")], expected.city);
+            EXPECT_EQ(rows[i][at.outcome()], expected.outcome);
+            // A failed record tells why; an answered one has nothing to tell.
+            EXPECT_EQ(rows[i][at.message()].empty(), expected.outcome == cli::answeredOutcome);
         }
     }
 }
